When a banner comes out wrong, the resolver gives no clue why. A style can set a border width or a cross gap size that has no effect, a colour can stay unresolved against the theme's scheme, and a padding, radius, height or title gap can end up negative or not finite, all in silence. A variant or emphasis without a table row throws without saying which of the two was bad. Please make these cases show up in the log, along with an optional summary of each resolved banner. Ordinary banners must log nothing by default, and results and exceptions must stay as they are.

The resolver turns a variant, an emphasis and an optional style into finished values, and it says nothing about any doubtful input on the way. Everything it receives is either used, passed over or rejected by a bare `at`. Someone looking at a wrong banner therefore has to step through the function to learn which of these happened. I want the function to name the cause itself, without changing a single value that it returns.

The clearest failure is a lookup outside the tables. `CoreBannerVariantStyle::of` ends in two chained `at` calls, one for the variant and one for the emphasis, and `bannerIconName` ends in another. The throw is right, but the exception comes from the standard array and cannot say whether a variant or an emphasis was bad. With a variant of 7, `bannerIconName` throws today because `names` holds 5 entries, and the log stays empty. With the new lines, the same call first logs "Banner variant 7 has no entry in a table of 5" and then throws from the same `at`.

I considered catching the exception and rethrowing one with a better text. That would change what callers get, and a test may rely on the type. Checking the index beforehand and leaving `at` in charge of the throw keeps the behaviour exactly as it is. The check compares `size_t(value)` with the table's size, so a negative value becomes very large and is reported as well, while the message prints it as the signed number the caller passed.

The second case is a colour that the scheme cannot resolve. `toQt` hands the outcome of `scheme.resolve` straight to `CoreColorToToolkit::toValue`. I know that `resolve` never fails and returns a colour unchanged when no slot fits it, and that the converter then falls back on the light preset or raises a StateError. In a dark theme the fallback would probably give a colour that looks out of place, with nothing to explain it.

One input that leads there is a slot holding literal transparent black. Its value is 0, and a token colour with value 0 counts as unresolved, so `isResolved()` returns false after the lookup. Under the present lines the converter receives that colour without comment. Under the new lines a warning gives the part, for example the background, and the token's text, and the converter then receives the same colour as before. I print the original colour through `toString()`, which gives the token name and needs no resolved value, so the message cannot itself raise an error.

To name the part, `toQt` takes a second argument. The alternative is to log the token alone, but icon and title share a token in every row, so the token would not tell them apart. The four calls in `resolveBanner` pass "background", "icon", "title" and "description". The action styles keep their colours as tokens and do not go through `toQt`, so they stay out of this.

The third case is a style field that has no effect. `CoreBannerStyle` accepts `borderWidth`, yet `ResolvedBanner` has no member to carry it, and the title gap takes only `mainAxisExtent` from the resolved gap, so `crossSize` is dropped. A style with a `borderWidth` of 2 gives the same banner as one without it, and today nobody is told. The new lines log that the width of 2 is not used. This is a debug message and not a warning, because a shared style may set such a field on purpose and the banner is still correct.

The fourth case is a length that makes no sense. Insets are not clamped when they are built, and the style's values are multiplied by the theme's scaling. I check the finished measures, since those are what the view lays out with and the bad factor may be either the style's value or the scaling. The test is that the length is finite and not below 0. A left padding that ends up as -6 is stored in silence today. With the new lines it is still stored as -6, but a warning names `paddingLeft` and the number.

Clamping such a length would be tempting, but it would change results, and a theme might depend on them. NaN needs care because every ordinary comparison with it is false, so `length < 0` alone would let it pass. `std::isfinite` catches NaN and both infinities, and the comparison handles the finite negative values. Zero is accepted, which matters because a square corner and an empty inset are both normal.

Volume is the main risk of logging here, since a resolver of this kind probably runs again whenever the theme, the style or the layout changes. I therefore give the file its own category with a threshold of `QtWarningMsg`. A sound banner then logs nothing by default, and the ignored fields and the summary appear only after the debug level of `vexa_kit.banner` is switched on. The `qCDebug` macro evaluates its arguments only when the level is enabled, so formatting the fill costs nothing in normal use. A bad length or colour does warn again on each call. I accept that over keeping a record of what has already been reported, which would add shared state to a function that has none.

The summary at the end ties the rest together. It gives the variant, the emphasis, the depth, the final fill, the padding, the minimum height, the title gap and the gap that depends on the action, and it says whether the fill came from the style or from the tone row. That last detail answers the most likely question about a wrong background. I print variant and emphasis as numbers, as the tables are indexed by those same numbers and a second list of names would be one more thing to keep in order.

The tests should install a message handler and pin down both sides. A variant outside the table must log one critical message from `bannerIconName` and still throw `std::out_of_range`. A negative minimum height must warn once under the name `minHeight` and still come back negative. A plain banner without a style must log nothing at the default level. With debug enabled, a style that sets `borderWidth` must produce the message about it and a result equal to that of the same style without it.

No signature that other files use changes, so the header can stay as it is. The helpers live in the anonymous namespace, and the only new includes are `<QLoggingCategory>` and `<cmath>`. The messages go through Qt's printf-style macros, so compilers that check format strings can check these as well.

@@ -17,7 +17,9 @@
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/core_style.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <cmath>
 
 namespace varnel::vexa_kit {
 
@@ -26,6 +28,50 @@
 namespace {
 
 using T = CoreColorTokens;
+
+// Only warnings and worse are on by default, because a banner may be resolved often. The rule
+// "vexa_kit.banner.debug=true" adds the ignored style fields and a summary of each banner.
+Q_LOGGING_CATEGORY(bannerLog, "vexa_kit.banner", QtWarningMsg)
+
+// Names a variant or emphasis that the following `at` is about to reject, since the exception does
+// not say which of the two it was.
+void reportOutsideTable(const char* index, int value, size_t count)
+{
+    if (size_t(value) >= count)
+        qCCritical(bannerLog, "Banner %s %d has no entry in a table of %zu", index, value, count);
+}
+
+// These fields are accepted by the style but have no counterpart in the resolved banner.
+void reportIgnoredFields(const CoreBannerStyle& chain)
+{
+    if (chain.borderWidth)
+        qCDebug(bannerLog, "Banner style sets borderWidth to %g, which is not used", *chain.borderWidth);
+    if (chain.gapStyle && chain.gapStyle->crossSize)
+        qCDebug(bannerLog, "Banner style sets the gap's crossSize to %g, which is not used",
+                *chain.gapStyle->crossSize);
+}
+
+void reportLength(const char* field, double length)
+{
+    // NaN compares false with everything, so the sign test alone would miss it.
+    if (!std::isfinite(length) || length < 0)
+        qCWarning(bannerLog, "Banner %s is %g, expected a finite length of at least 0", field, length);
+}
+
+// Checks the scaled measures that a style can set; they are reported, not corrected.
+void reportLengths(const ResolvedBanner& banner)
+{
+    reportLength("minHeight", banner.minHeight);
+    reportLength("paddingLeft", banner.padding.left());
+    reportLength("paddingTop", banner.padding.top());
+    reportLength("paddingRight", banner.padding.right());
+    reportLength("paddingBottom", banner.padding.bottom());
+    reportLength("top left radius", banner.borderRadius.topLeft);
+    reportLength("top right radius", banner.borderRadius.topRight);
+    reportLength("bottom left radius", banner.borderRadius.bottomLeft);
+    reportLength("bottom right radius", banner.borderRadius.bottomRight);
+    reportLength("titleGap", banner.titleGap);
+}
 
 constexpr std::array<CoreColorToken, 1> bannerDescriptionFallback{T::onSurface};
 
@@ -64,6 +110,8 @@
             {weakRow(T::warningContainer, T::onWarningContainer), solidRow(T::warning, T::onWarning)},
             {weakRow(T::errorContainer, T::onErrorContainer), solidRow(T::error, T::onError)},
     }};
+    reportOutsideTable("variant", int(variant), rows.size());
+    reportOutsideTable("emphasis", int(emphasis), rows.front().size());
     return rows.at(size_t(variant)).at(size_t(emphasis));
 }
 
@@ -72,6 +120,7 @@
     // Must keep the same variant order as the tone table.
     static const std::array<const char*, 5> names{"lucide:bell", "lucide:info", "lucide:circle-check",
                                                   "lucide:triangle-alert", "lucide:circle-x"};
+    reportOutsideTable("variant", int(variant), names.size());
     return QString::fromLatin1(names.at(size_t(variant)));
 }
 
@@ -82,12 +131,20 @@
     const CoreBannerStyle chain = resolveStyleChain(CoreBannerStyle{}, {std::nullopt, style});
     const CoreBannerVariantStyle& row = CoreBannerVariantStyle::of(variant, emphasis);
     const ResolvedColorScheme& scheme = theme.colorScheme();
-    const auto toQt = [&](const CoreColor& c) { return CoreColorToToolkit::toValue(scheme.resolve(c)); };
+    // The converter falls back on the light preset, or throws, for a colour the scheme leaves
+    // unresolved, so the part it belongs to is logged first.
+    const auto toQt = [&](const CoreColor& c, const char* part) {
+        const CoreColor resolved = scheme.resolve(c);
+        if (!resolved.isResolved())
+            qCWarning(bannerLog, "Banner %s colour %s is not resolved by the theme's scheme", part,
+                      qUtf8Printable(c.toString()));
+        return CoreColorToToolkit::toValue(resolved);
+    };
     const CoreSurfaceGeometryConstraint& geometry = theme.geometry();
     const double s = theme.scaling();
 
     ResolvedBanner r;
-    const QColor fill = toQt(chain.backgroundColor.value_or(row.background));
+    const QColor fill = toQt(chain.backgroundColor.value_or(row.background), "background");
     // The glass is worked out from the unscaled fill and then scales that same fill, so it has to
     // come first.
     r.glass = resolveDisplayGlass(theme, depth, fill);
@@ -96,11 +153,11 @@
 
     r.iconName = bannerIconName(variant);
     r.iconSize = 16;
-    r.iconColor = toQt(row.iconColor);
+    r.iconColor = toQt(row.iconColor, "icon");
     r.titleStyle.style = CoreTextStyleToToolkit::toValue(CoreTextStyle{.role = CoreTextStyleToken::labelLarge}, theme,
-                                                         toQt(row.titleColor));
+                                                         toQt(row.titleColor, "title"));
     r.descriptionStyle.style = CoreTextStyleToToolkit::toValue(CoreTextStyle{.role = CoreTextStyleToken::bodySmall},
-                                                               theme, toQt(row.descriptionColor));
+                                                               theme, toQt(row.descriptionColor, "description"));
 
     CoreButtonStyle& action = r.actionStyle;
     action.stateLayer = CoreStateLayer{0.03, 0.08, 0.12};
@@ -132,6 +189,15 @@
     r.runSpacing = 8 * s;
     // The style's gap is merged over a size of 4, which stands when the style gives none.
     r.titleGap = resolveGap(theme, CoreGapStyle{.size = 4}.merge(chain.gapStyle)).mainAxisExtent;
+
+    reportIgnoredFields(chain);
+    reportLengths(r);
+    qCDebug(bannerLog,
+            "Resolved banner variant %d, emphasis %d at depth %d: fill %s from the %s, padding %g %g %g %g, "
+            "minHeight %g, titleGap %g, gap %g",
+            int(variant), int(emphasis), depth, qUtf8Printable(r.background.name(QColor::HexArgb)),
+            chain.backgroundColor ? "style" : "tone row", r.padding.left(), r.padding.top(), r.padding.right(),
+            r.padding.bottom(), r.minHeight, r.titleGap, r.gap);
     return r;
 }
 
